Names given relative to a drive, such as `D:name`, are judged for length against the current directory of the current drive, not that of the drive they name. When D:'s own directory is deep and the current one is short, the name goes to Windows in the plain form and the file cannot be opened. Conversely, short absolute names and names starting at the root are put into the `\\?\` form merely because the current directory is deep. Please have `wide_name` judge a name's length by where that name really starts. Ordinary relative names should keep today's result.

`wide_name` has to choose between two forms of a name. The plain form goes to Windows as given, while the `\\?\` form comes from `long_form`, which makes the name absolute first. The choice rests on `reach`, which is the size of the converted name plus the result of `GetCurrentDirectoryW(0, nullptr)`. If both the name's own size and `reach` are below `PLAIN_NAME_LIMIT`, the name stays plain.

That sum is right for a name like `notes\report.txt`, because Windows really does put the current directory in front of it. The code applies the same sum to every name without the long prefix, and other names start elsewhere. `D:name` starts in the directory that is current for D:, `\name` starts at the root of the current drive or share, and `C:\name` or `\\server\share\name` has nothing put in front of it at all.

The drive-relative case is the one that breaks. Suppose the current directory is `C:\work`, which is 7 characters, and D:'s current directory is 245 characters long. For `D:notes\report.txt`, which is 18 characters, `reach` is 18 plus 8, or 26. `PLAIN_NAME_LIMIT` is `MAX_PATH - 12`, which is 248, so the name is returned plain. The path it stands for is 245 characters, a separator and the remaining 16, which makes 262. That is more than the plain form can hold, so opening the file fails even though `long_form` would have dealt with it.

The opposite error is milder. With a current directory of 240 characters, `C:\out\a.txt` gets a `reach` of 12 plus 241, or 253, and is rewritten as `\\?\C:\out\a.txt`. That name still opens, but its form depends on a directory it has nothing to do with. The same happens to `\out\a.txt`, whose `reach` comes to 251. Once I sort names by where they start, it would be odd to keep charging these two kinds for the current directory, so I correct them as well.

I will move the measurement into `reach_of`, which asks two small questions about the name: whether it is absolute, and whether it begins with a drive. An absolute name counts only its own characters. For `D:name` or `\name`, I take the head, which is the two characters of the drive or the one separator, and ask `GetFullPathNameW` how much room that head needs when resolved. That size replaces the head in the count. An ordinary relative name keeps the present sum with `GetCurrentDirectoryW`, so its result does not change.

For the 18-character example, the new count is 18 minus 2 plus 246, which is again 262, and the name goes to `long_form`. `C:\out\a.txt` counts as 12 and stays plain whatever the current directory is. `\out\a.txt` on a lettered drive counts as 10 minus 1 plus 4, or 13, and also stays plain. The 246 and the 4 include the terminator, because that is how `GetFullPathNameW` reports the size it needs. After a drive directory the extra character stands for the joining separator. After a root it makes the count one too high, which can only send a name to the long form slightly early.

A simpler idea is to pass the whole name to `GetFullPathNameW` and compare the size it returns. I decide against it because that call also removes `.` and `..`, so a name with many parent steps would measure shorter than its joined form. The present check counts those parts as written, and I want to keep that cautious reading for ordinary relative names instead of moving their threshold. Resolving only the head gives me the missing directory and leaves the rest of the name counted as it stands.

Another option is to send every drive-relative name to `long_form` without measuring it. That would fix the failure, but it would also change short names that work well in the plain form today. Measuring them keeps the rule the same for all kinds of name: the long form is used when the length calls for it.

The remaining edge cases are small. Windows accepts both slashes as separators, so `C:/name` and `//server/share/name` have to count as absolute too. A bare `D:` has no third character, so the absolute test must check the size before it looks there. If `GetFullPathNameW` returns 0 for the head, I count the name as written, and it stays plain if that is short enough. The separate test of `wide.size()` can go, because a resolved head is never shorter than the head it replaces, so `reach_of` never returns less than the name's own size.

`long_form` already makes the same size query as its first step, so I will let both places share one helper, `resolved_size`. The call and its arguments stay the same, and the check for 0 after it keeps its meaning. The comment on `PLAIN_NAME_LIMIT` should also say that the limit covers the whole path and not only the name as typed. Callers pass the result to `CreateFileW` or `open_for_query`, and both forms remain valid there, so nothing in the callers has to change.

A test should call `wide_name` directly with a short directory current on one drive and a deep one current on another, and expect the `\\?\` prefix on the drive-relative name. With a deep current directory, it should expect `C:\out\a.txt` and `\out\a.txt` to come back unchanged, and a plain relative name to come back in the long form as it does now. The first case needs a second drive letter, and I still have to check how the test setup can best provide one.

@@ -9,17 +9,40 @@
 namespace platform::windows {
 namespace {
 
-// The longest name the plain (not \\?\) form takes, terminator excluded.
+// The longest name the plain (not \\?\) form takes, terminator excluded. It
+// bounds the whole path: what Windows puts before a relative name counts too.
 // CreateDirectoryW's limit is 12 less, for an 8.3 name inside; the output
 // side never creates directories, but a directory name this long still
 // cannot hold a file by the plain form.
 constexpr std::size_t PLAIN_NAME_LIMIT = MAX_PATH - 12;
 
+// The characters of the `C:` a name may begin with.
+constexpr std::size_t DRIVE_LENGTH = 2;
+
 bool has_long_prefix(const std::wstring& name) { return name.rfind(L"\\\\?\\", 0) == 0; }
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool has_drive(const std::wstring& name) { return name.size() >= DRIVE_LENGTH && name[1] == L':'; }
+
+// Whether nothing is put before `name`: C:\name, \\server\share\name and
+// \\.\NUL, with either slash. C:name and \name are still relative.
+bool is_absolute(const std::wstring& name)
+{
+    if (has_drive(name))
+        return name.size() > DRIVE_LENGTH && is_separator(name[DRIVE_LENGTH]);
+    return name.size() >= 2 && is_separator(name[0]) && is_separator(name[1]);
+}
+
+// The room `name` takes once made absolute, terminator included; 0 on failure.
+DWORD resolved_size(const std::wstring& name)
+{
+    return GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+}
 
 std::wstring long_form(const std::wstring& name)
 {
-    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    DWORD size = resolved_size(name);
     if (size == 0)
         return name;
     std::wstring full(size, L'\0');
@@ -36,6 +59,25 @@
     return L"\\\\?\\" + full;
 }
 
+// The length of `name` (not empty) with what Windows puts before it. Any `.`
+// and `..` count as they stand, so this never comes out below the length of
+// the name itself.
+std::size_t reach_of(const std::wstring& name)
+{
+    if (is_absolute(name))
+        return name.size();
+    // The head stands for a directory of its own: `C:` for the one current on
+    // that drive, a single separator for the root of the current drive or share.
+    std::size_t head = has_drive(name) ? DRIVE_LENGTH : is_separator(name[0]) ? 1 : 0;
+    if (head == 0)
+        return name.size() + GetCurrentDirectoryW(0, nullptr);
+    DWORD start = resolved_size(name.substr(0, head));
+    if (start == 0)
+        return name.size();
+    // The terminator in `start` makes room for the separator after a directory.
+    return name.size() - head + start;
+}
+
 }  // namespace
 
 std::wstring wide_name(const char* name)
@@ -48,9 +90,8 @@
     wide.resize(static_cast<std::size_t>(length - 1));
     if (has_long_prefix(wide))
         return wide;
-    // A relative name is as long as the current directory makes it.
-    std::size_t reach = wide.size() + GetCurrentDirectoryW(0, nullptr);
-    if (wide.size() < PLAIN_NAME_LIMIT && reach < PLAIN_NAME_LIMIT)
+    // A relative name is as long as the directory it starts in makes it.
+    if (reach_of(wide) < PLAIN_NAME_LIMIT)
         return wide;
     return long_form(wide);
 }
